In the correction tab of the speaking result, each single correction strikes through the whole original and sets the whole corrected text in bold. When a correction is a full sentence with one wrong word, learners have to compare both sentences themselves to find the mistake.

Strike through only the words that the correction drops or replaces, and embolden only the words that it brings in. Words that both texts share in the same order should appear plain. The wording, spacing and arrow of the line stay as they are. If two texts differ only in blanks, nothing is marked.

Each entry in the correction tab has one label whose markup wraps all of `c.original` in `<s>` and all of `c.corrected` in `<b>`, with an arrow between them. That works for a single word such as "gehen" and "gehe". It works badly for a sentence, because the formatting then only says which side is old and which is new, and the arrow already says that.

Take the original "Ich habe nach Berlin gefahren" and the correction "Ich bin nach Berlin gefahren". The present code produces `<s>Ich habe nach Berlin gefahren</s>  →  <b>Ich bin nach Berlin gefahren</b>`. Five words are struck and five are bold, although only one word is wrong. I want `Ich <s>habe</s> nach Berlin gefahren  →  Ich <b>bin</b> nach Berlin gefahren`, so that the mistake is visible at a glance.

`EvaluationCorrection` holds just two strings, an optional explanation and an optional error type. It carries no positions of the changed words, so the page has to find the difference itself. This is purely a matter of display, so it belongs next to the widget code, and the record the server fills does not need to change.

The simplest approach would be to strip the common words at the start and at the end and mark everything in between. That handles the Berlin sentence, but it fails as soon as a sentence has two mistakes far apart, because all the correct words between them would be marked as well. A longest common subsequence over words handles both cases with one small table, so I prefer it. `markSharedWords` fills that table from the back and then walks it forward, setting `shared` on the matching words of both texts.

I compare words and not characters. A character comparison would strike single letters inside "habe" and "bin", which is hard to read and says little to a learner. Punctuation stays attached to its word, so "gehe" and "gehe," count as different and a missing comma is marked together with the word before it. The comparison is exact, so "berlin" against "Berlin" is marked too, which is right in German, where capitals are part of the spelling.

Word order needs a decision. For "Heute ich gehe" and "Heute gehe ich", the longest shared sequence has two words, and either "ich" or "gehe" could be treated as the one that moved. On a tie the walk skips the word of the original first, so the result is `Heute <s>ich</s> gehe  →  Heute gehe <b>ich</b>`. That reads naturally, and it is deterministic, so a test can rely on it.

The line must keep the same visible text as today, including unusual spacing. For this reason `correctionWords` records byte ranges in the source string instead of copying words out, and `correctionMarkup` copies everything between the ranges unchanged. Neighbouring changed words share one tag pair, with the blank between them inside it, so a struck phrase is one continuous line. It also means that two texts without any common word, and without blanks at their ends, give exactly the markup they give now.

Splitting happens only at ASCII blanks. In UTF-8 those bytes never occur inside a multi-byte character, so an umlaut cannot be cut in two. I avoid `std::isspace` here, because it depends on the C locale and is undefined for negative `char` values, which the bytes of an umlaut can be.

Escaping has to survive the change, since a stray `<` would make the markup invalid. Escaping works character by character, so escaping the pieces separately gives the same result as escaping the whole text. For "Preis < 5 Euro" and "Preis < 10 Euro", the original side is `<s>Preis &lt; 5 Euro</s>` today and becomes `Preis &lt; <s>5</s> Euro`. The escaping moves into `correctionMarkup`, and its comment moves with it.

A few edge cases follow from the design. If the correction only inserts a word, as in "Ich gehe Schule" and "Ich gehe zur Schule", nothing on the left is struck and just "zur" is bold. An empty original gives an empty left side, which looks the same as the empty `<s></s>` of today. If the two texts differ only in blanks, or not at all, neither side is marked. I accept that, because no word has changed.

The table needs one cell per pair of words, plus an extra row and column. Corrections are probably single sentences, and even two texts of 300 words need only about 90,000 integers, built once each time the tab's content is built. I see no reason for a length limit. Apart from that, the file needs `<algorithm>` for `std::min` and `std::max`, and I include the other standard headers that the helpers use directly.

A test should build the result page with a pending evaluation, open the correction tab and look at the labels. It should pin the markup of the Berlin pair, of the word order pair and of a pair with no common word, where both sides stay fully marked. It should also check that `get_text()` is still the original, the arrow with its two blanks on each side, and the corrected text, with a double blank inside one of the texts to prove that spacing is kept. One case with `<` in a shared word covers the escaping of the unmarked parts.

@@ -10,7 +10,11 @@
 
 #include "app/ui/utils/exams_module_navigation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/foundation/extensions/context_ext.h"
 #include "app/models/logging/log.h"
@@ -47,6 +51,72 @@
   l->set_line_wrap(true);
   l->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
   return l;
+}
+
+// One word of a correction's text: the bytes it takes there, and whether the other text of the
+// correction has it too.
+struct CorrectionWord {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  bool shared = false;
+};
+
+// Splits at ASCII blanks only, which never occur inside a UTF-8 character. Punctuation stays with
+// its word, so a corrected comma counts as a changed word.
+std::vector<CorrectionWord> correctionWords(const std::string& text) {
+  static constexpr const char* kBlanks = " \t\r\n";
+  std::vector<CorrectionWord> words;
+  auto begin = text.find_first_not_of(kBlanks);
+  while (begin != std::string::npos) {
+    const auto end = std::min(text.find_first_of(kBlanks, begin), text.size());
+    words.push_back({begin, end, false});
+    begin = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// Marks as shared the longest sequence of words that both texts have in the same order; other
+// words may stand in between.
+void markSharedWords(const std::string& a, std::vector<CorrectionWord>& as, const std::string& b,
+                     std::vector<CorrectionWord>& bs) {
+  auto same = [&](std::size_t i, std::size_t j) {
+    return a.compare(as[i].begin, as[i].end - as[i].begin, b, bs[j].begin, bs[j].end - bs[j].begin) == 0;
+  };
+  // longest[i][j] is the length of that sequence for the words from i on and from j on.
+  std::vector<std::vector<int>> longest(as.size() + 1, std::vector<int>(bs.size() + 1, 0));
+  for (std::size_t i = as.size(); i-- > 0;)
+    for (std::size_t j = bs.size(); j-- > 0;)
+      longest[i][j] = same(i, j) ? longest[i + 1][j + 1] + 1 : std::max(longest[i + 1][j], longest[i][j + 1]);
+  std::size_t i = 0, j = 0;
+  while (i < as.size() && j < bs.size()) {
+    if (same(i, j)) as[i++].shared = bs[j++].shared = true;
+    else if (longest[i + 1][j] >= longest[i][j + 1]) ++i;
+    else ++j;
+  }
+}
+
+// The text as markup, with the words that are not shared inside the tag. Neighbouring ones share
+// one pair of tags, and all blanks are kept.
+Glib::ustring correctionMarkup(const std::string& text, const std::vector<CorrectionWord>& words,
+                               const std::string& tag) {
+  Glib::ustring out;
+  std::size_t done = 0;
+  // Every piece is escaped: "a < b" becomes "a &lt; b". Unescaped, such a character would make the
+  // markup invalid and the line would not show.
+  auto appendUpTo = [&](std::size_t end) {
+    out += Glib::Markup::escape_text(text.substr(done, end - done));
+    done = end;
+  };
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i].shared) continue;
+    appendUpTo(words[i].begin);
+    while (i + 1 < words.size() && !words[i + 1].shared) ++i;
+    out += "<" + tag + ">";
+    appendUpTo(words[i].end);
+    out += "</" + tag + ">";
+  }
+  appendUpTo(text.size());
+  return out;
 }
 
 // Turns the provider's state into what the module pages show. A value wins over an error, so a
@@ -279,7 +349,8 @@
   }
 
   // Lays out the correction tab: three scores side by side, the corrected text if there is one,
-  // then the single corrections or a line saying that there are none.
+  // then the single corrections, with the words they change marked, or a line saying that there
+  // are none.
   Gtk::Widget* buildCorrection(const SpeakingEvaluationDisplay& d, const SpeakingEvaluationScores& scores) {
     auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 12);
     box->set_name("speaking-result-correction");
@@ -314,10 +385,13 @@
       auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 4);
       zrAddClasses(*row, {"zr-speaking-score-row"});
       auto* line = wrapLabel("", {"zr-body-medium"});
-      // The texts go into markup, so they are escaped first: "a < b" becomes "a &lt; b".
-      // Unescaped, such a character would make the markup invalid and the line would not show.
-      line->set_markup("<s>" + Glib::Markup::escape_text(c.original) + "</s>  →  <b>" +
-                       Glib::Markup::escape_text(c.corrected) + "</b>");
+      // Only the words that differ are struck or bold, so that one wrong word stands out in a
+      // long sentence.
+      auto originalWords = correctionWords(c.original);
+      auto correctedWords = correctionWords(c.corrected);
+      markSharedWords(c.original, originalWords, c.corrected, correctedWords);
+      line->set_markup(correctionMarkup(c.original, originalWords, "s") + "  →  " +
+                       correctionMarkup(c.corrected, correctedWords, "b"));
       row->pack_start(*line, Gtk::PACK_SHRINK);
       if (c.explanation && !c.explanation->empty())
         row->pack_start(*wrapLabel(*c.explanation, {"zr-body-small", "zr-muted"}), Gtk::PACK_SHRINK);
